When a run is killed outright, for example by the out-of-memory killer or a power loss, neither the signal handler nor the destructor runs. The unfinished ".part" file then stays beside its target. The next run picks a name with its own process number, so it leaves the old file there, and large matrices can slowly fill a disk this way. Opening an output should clear away the temporaries that ended runs left for that same target. A temporary that is still being written must stay, as must files whose names merely look similar. A failed cleanup must not stop the new output.

The file promises that a target either stays as it was or gets the whole file, and it cleans up in two places: a handler for hangup, interrupt, broken pipe and termination, and the destructor. SIGKILL cannot be handled and runs no destructor, and neither does a power loss. In those cases the target is still correct, but the temporary beside it remains.

Nothing in the present code finds that file again. The constructor builds its temporary name from the target, getpid() and a counter, and then unlinks exactly that name, because a name with this process's number can only be left over. That catches a leftover only if the process number happens to come round again with the same counter. Any other leftover stays until somebody deletes it by hand.

Suppose process 1234 was killed while writing out.mtx, so out.mtx.1234.1.part exists. Process 5678 now opens out.mtx as its first output. Today it unlinks out.mtx.5678.1.part, which does not exist, and creates it, while the file of process 1234 stays. With the change, the constructor first looks through the target's directory, reads 1234 out of the name, finds no such process and nobody holding the file, and unlinks it before creating its own temporary.

I put the cleanup at the opening rather than at the commit. A leftover may be about as large as the output to come, so its space should be free before the new file is written. It also means that a run which fails later has still cleaned up after its predecessor. Only leftovers of the same target are considered, because that is the one name this object has been given responsibility for.

The main risk is deleting a file that somebody is still writing. The process number in the name is the obvious test: kill with signal 0 sends nothing and fails with ESRCH only if the process does not exist. Success, or a failure with EPERM, means that the process exists, and then the file stays. If the number has been reused by an unrelated process, the leftover survives this opening and goes at a later one, which is the harmless direction to be wrong in.

The number alone is not enough, though. On a directory shared between machines, process 1234 of another machine may be busy while no process 1234 exists here. The header also offers descriptor() so that another program can write to the file, and such a program may outlive the one that started it. So each writer takes an flock on its temporary, and the cleanup unlinks a file only if it can take that lock itself without waiting. The lock belongs to the open file description, so a program that inherited the descriptor keeps it too.

I considered using only the lock and dropping the process check. There is a moment between the writer's open and its flock in which the new file looks abandoned. On the same machine the process check covers that moment, because the writer is alive. Across machines a very small window remains, and a file system that keeps flock local to each machine gives no protection between machines. I accept both, since they need two machines opening the same target at once, and the likely result is a commit that fails with a FileError rather than a damaged target.

The lock must also outlast close(). That function ends the writing before the rename, and a caller may well do other work between the two. If the lock went away with the stream's descriptor, the finished temporary would look abandoned to another machine just before it is committed. I therefore keep a duplicate descriptor in the Unfinished entry, which shares the lock. It is released after the rename in commit, or after the unlink in the destructor, so the lock covers the temporary name for as long as that name matters.

Releasing the duplicate needs some care with names. Unfinished is nested in OutputFile, which has its own close(), so an unqualified call there would find the member function instead of the system call. The release function therefore calls ::close, and it resets the number to -1 so that the destructor after a commit does not close it a second time. When the open fails, no duplicate is made, and errno is still the one from open for the message that follows.

Recognising the names deserves strictness, since a match leads to a deletion. I move the construction of the name into one function and use it in both directions: the constructor calls it to make a name, and the cleanup parses two numbers out of a directory entry, builds the name again and compares. For out.mtx.1234.1.part the result is identical, so the process is 1234. For out.mtx.1234.old.part the second number stays 0, so the file is left alone. For out.mtx.007.1.part the rebuilt name is out.mtx.7.1.part, which differs, so that file stays as well.

Errors in the cleanup have to be quiet. A directory that cannot be listed, an entry that cannot be opened for writing, or a file system without flock should each mean only that a leftover stays where it is. The directory iterator is therefore used with an error_code throughout. If the directory does not exist, the iteration is empty and the open that follows reports the problem as it does now. A target without a directory part also needs attention, since weakly_canonical can return a bare name for a file that does not exist yet; the cleanup then looks in the current directory.

Several outputs in one process do not disturb each other. bench.cpp and predict.cpp each open a table and a picture one after the other, and even if both options named the same file, the second opening would see a temporary whose process is alive and leave it. The standard output has no target, so it takes no part in any of this, and its null temporary_ must still be respected in the destructor.

The cost is one pass over the target's directory for each opening, plus one extra descriptor for each uncommitted output. Callers probably open outputs a few at a time and spend far longer on computing, so this should not be noticeable. What a user can notice is that files named exactly like a temporary of the target disappear when their process is gone and nobody holds a lock on them. Those names belong to this class, so I consider that right, and I say it in the comment at the top.

A test should pin down both directions. It can fork a child that exits, wait for it, create out.mtx with that process number, 1 and .part in the name, open an OutputFile on out.mtx and check that the leftover is gone. Beside it should lie a file with the test's parent process number, one with a word in place of the second number, and one with the dead process's number on which the test holds an flock through its own descriptor; all three must survive. A last case commits the output and checks that only the target and those three files are left.

@@ -3,17 +3,21 @@
  * when it is committed, so the target either stays as it was or gets the whole file. Each
  * temporary name goes on a list shared by all OutputFiles. On hangup, interrupt, broken pipe or
  * termination, a handler walks that list, unlinks the names still marked as existing, and then
- * re-raises the signal. The destructor removes a temporary that was never committed. For "-", the
- * stream writes to a duplicate of the standard output, and the standard output itself is pointed
- * at the standard error stream.
+ * re-raises the signal. The destructor removes a temporary that was never committed. A process
+ * that is killed outright does neither, so opening an output first removes the temporaries that
+ * ended processes left for the same target. Each temporary is locked until it is committed or
+ * removed, which tells a file in use from a leftover. For "-", the stream writes to a duplicate of
+ * the standard output, and the standard output itself is pointed at the standard error stream.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,16 @@
     // Cleared once the temporary name no longer holds this file's unfinished data, so that name is
     // left alone.
     std::atomic<bool> exists{true};
+    // A second descriptor of the file, which keeps its lock after the stream is closed; -1 for
+    // none. The handler does not need it: the lock ends with the process.
+    int held = -1;
     static inline std::atomic<Unfinished*> last{nullptr};
+
+    // Only once the temporary name is gone, because without the lock it looks like a leftover.
+    void release() {
+        if (held >= 0) ::close(held);
+        held = -1;
+    }
 };
 
 // Walks from the newest entry back to the first, then restores the default action and raises the
@@ -56,6 +69,50 @@
     // The new entry links to the old head and becomes the head.
     return Unfinished::last = new Unfinished{file, Unfinished::last};
 }
+
+namespace {
+
+// The temporary name for a target; for example, "/dir/out.mtx" becomes "/dir/out.mtx.1234.1.part"
+// for the first output of process 1234.
+std::string partName(const std::string& target, int process, int number) {
+    return target + "." + std::to_string(process) + "." + std::to_string(number) + ".part";
+}
+
+// The process whose temporary for the target has this name, or 0 if it is no such name.
+int processOf(const std::string& name, const std::string& target) {
+    if (name.size() <= target.size()) return 0;
+    const char* const end = name.data() + name.size();
+    int process = 0, number = 0;
+    const auto parsed = std::from_chars(name.data() + target.size() + 1, end, process);
+    if (parsed.ptr == end) return 0;
+    std::from_chars(parsed.ptr + 1, end, number);
+    // Making the name again checks all that was skipped above: the target, the dots, the ending.
+    const bool isPart = process > 0 && number > 0 && name == partName(target, process, number);
+    return isPart ? process : 0;
+}
+
+// Unlinks the temporaries that ended processes left beside the target. Whatever goes wrong here
+// only leaves a file where it is, because the new output does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int process = processOf(entry->path().filename().string(), name);
+        // Signal 0 is not sent; it only asks whether the process exists.
+        if (!process || !kill(process, 0) || errno != ESRCH) continue;
+        // The writer may still run on another machine, or may have passed its descriptor to a
+        // program that outlives it. Either way the file is locked.
+        const std::string file = entry->path().string();
+        const int descriptor = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        if (!flock(descriptor, LOCK_EX | LOCK_NB)) unlink(file.c_str());
+        close(descriptor);
+    }
+}
+
+}  // namespace
 
 void checkIsFileOrNew(const std::string& file) {
     // The error_code overloads make a name that cannot be examined count as new; opening it
@@ -81,11 +138,11 @@
         std::error_code error;
         target_ = fs::weakly_canonical(file, error);  // not to replace a link by the file
         if (error) throw FileError(file + ": " + error.message());
-        // Makes names distinct within one process; for example, "out.mtx" becomes
-        // "/dir/out.mtx.1234.1.part" for process 1234.
+        // Before the new file is made, which may need the space that they take.
+        removeLeftovers(target_);
+        // Makes names distinct within one process.
         static int count = 0;
-        temporary_ = note(target_.string() + "." + std::to_string(getpid()) + "." +
-                          std::to_string(++count) + ".part");
+        temporary_ = note(partName(target_.string(), getpid(), ++count));
         // A name with this process's number can only be left over.
         unlink(temporary_->file.c_str());
         // O_EXCL with O_NOFOLLOW refuses a link, or any other file, that appeared at that name
@@ -95,6 +152,12 @@
         // False when open failed, so neither the handler nor the destructor unlinks a name this
         // process did not create.
         temporary_->exists = descriptor >= 0;
+        if (descriptor >= 0) {
+            // Tells other processes that the file is in use. Where locks are not supported, this
+            // fails, but then removeLeftovers cannot lock the file either and leaves it alone.
+            flock(descriptor, LOCK_EX | LOCK_NB);
+            temporary_->held = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
     }
     if (descriptor < 0) throw FileError(file + ": " + std::strerror(errno));
     // out_ was bound to buffer_'s address in the initializer list, so assigning a new buffer there
@@ -103,9 +166,12 @@
 }
 
 OutputFile::~OutputFile() {
+    // The standard output has no temporary.
+    if (!temporary_) return;
     // exchange clears the flag and tests it in one step, so the file is unlinked at most once
     // here.
-    if (temporary_ && temporary_->exists.exchange(false)) unlink(temporary_->file.c_str());
+    if (temporary_->exists.exchange(false)) unlink(temporary_->file.c_str());
+    temporary_->release();
 }
 
 void OutputFile::close() {
@@ -128,6 +194,7 @@
     fs::rename(temporary_->file, target_, error);
     if (error) throw FileError(name_ + ": " + error.message());
     temporary_->exists = false;
+    temporary_->release();
 }
 
 void deliver(OutputFile& file) {
